The PCX page of the save options can show a colours choice that does not come from the loaded record. A one-sample image whose depth is not 1, 4 or 8 bits leaves the PCX choice at whatever it was before, so a 5-bit image can appear as black and white and be written with 1 bit. The PCX choice should depend on the loaded record alone and follow the same depth rule as the BMP page, including 24-bit for one-sample depths that BMP treats that way. What the BMP and TIFF pages show must not change.

LoadWorkingOptions derives the BMP and PCX colours indexes from the same two locals, samples and bits, but in two different ways. For BMP it first sets BmpColors to 3 and then lowers it for one sample of 1 bit, 2 to 4 bits, or 5 to 8 bits. For PCX it has no such starting value. With one sample it tests for exactly 1, 4 and 8 bits, and only the branch for several samples assigns 3.

The cause is therefore a path that assigns nothing. With samples equal to 1 and bits equal to 2, 3, 5, 6, 7, 16 or 0, PcxColors keeps its earlier value. In a new TSaveOptionsWorkingCopy that value is 3, so a 2-bit image is offered as 24-bit. In a working copy that has been loaded or changed before, the value is whatever was there, which has nothing to do with the current record. The value matters because applying the PCX page expands the index into BITSPERSAMPLE and SAMPLESPERPIXEL, which the encoder probably reads.

Take a record with 1 sample and 1 bit, followed by a load of a record with 1 sample and 5 bits into the same working copy. Under the present lines the first load sets PcxColors to 0 and the second leaves it at 0, so applying the PCX page stores 1 bit and shades are lost. Under the new lines the second load gives 2, the 256-colour entry, which is applied as 8 bits. For a 2-bit record loaded into a new working copy, PcxColors is 3 today and becomes 1, the 16-colour entry, which matches what BmpColors already is for that record.

The smallest remedy would be to set PcxColors to 3 before the tests. That removes the dependence on earlier state, but a 2-bit or 5-bit image would still be offered as 24-bit although a palette entry holds it. The BMP rule already rounds a depth up to the next one offered, and both pages share the same four entries, so I prefer to give PCX that rule. I put it in one file-local function, PaletteIndex, next to TrueOrGrayIndex, which already serves PNG and TGA in the same way. Because it returns a value on every path, a missing assignment of this kind cannot come back.

TiffPageState contains a third copy of the same sequence of tests, with one difference: a single sample of 16 bits also counts as index 2. I let it call PaletteIndex and keep the 16-bit case explicit at the call, so the three lists cannot drift apart again. Its starting colours index stays the same for every input: 1 sample of 16 bits still gives 2, 1 sample of 0 bits still gives 3, and several samples still give 3. The photometric corrections that follow work on the same value as before.

I do not move the 16-bit case into PaletteIndex itself. That would change BMP, where one sample of 16 bits selects 24-bit today, and this is a question separate from the stale PCX value. For PCX such a record now always gives 3, which is also what a new working copy shows at present. One sample with 0 bits ends at 3 in the same way.

The comments have to follow the code. The remark that PCX matches exact depths instead, and the one that other depths leave the index as it was, both become false and go away. The explanation of rounding up and of the 24-bit fallback belongs with PaletteIndex. Above PaletteColorsToSamples I add that it is the way back for BMP and PCX and that in-between depths do not survive the round trip, since 2 bits return as 4.

A test should load two records into one working copy: first 1 sample by 1 bit, then 1 sample by 5 bits, and expect PcxColors to be 2. It should also check 2 and 3 bits for index 1, 16 bits for index 3 after an earlier black and white load, and the exact depths 1, 4 and 8 for 0, 1 and 2 as today. Comparing PcxColors with BmpColors over depths 0 to 16 would pin the shared rule, and a TiffPageState case with 1 sample, 16 bits and photometric 3 should still give colours 2.

@@ -43,6 +43,24 @@
     if (samples == 1)
         return bits == 1 ? 0 : 1;
     return 2;
+}
+
+// BMP, PCX and TIFF colours index of a sample layout. Every layout gets an index, so a load never
+// keeps the one of the record loaded before it.
+int32_t PaletteIndex(int32_t samples, int32_t bits)
+{
+    if (samples == 1) {
+        if (bits == 1)
+            return 0;
+        // In-between depths go up to the next one offered: 3 bits select index 1, which is
+        // applied as 4 bits.
+        if (bits >= 2 && bits <= 4)
+            return 1;
+        if (bits >= 5 && bits <= 8)
+            return 2;
+    }
+    // 24-bit for several samples, and also for one sample deeper than 8 bits or with 0 bits.
+    return 3;
 }
 
 }  // namespace
@@ -86,31 +104,9 @@
 
     const int32_t samples = p.SAMPLESPERPIXEL, bits = p.BITSPERSAMPLE;
     w.BmpCompression = p.BMP_COMPRESSION;
-    // Stays at 24-bit for several samples, and also for one sample deeper than 8 bits or with 0
-    // bits.
-    w.BmpColors = 3;
-    // In-between depths go up to the next one offered: 3 bits select index 1, which is applied as
-    // 4 bits. PCX below matches exact depths instead.
-    if (samples == 1) {
-        if (bits == 1)
-            w.BmpColors = 0;
-        else if (bits >= 2 && bits <= 4)
-            w.BmpColors = 1;
-        else if (bits >= 5 && bits <= 8)
-            w.BmpColors = 2;
-    }
+    w.BmpColors = PaletteIndex(samples, bits);
     w.PcxCompression = p.PCX_COMPRESSION;
-    if (samples == 1) {
-        // Other depths leave the index as it was.
-        if (bits == 1)
-            w.PcxColors = 0;
-        else if (bits == 4)
-            w.PcxColors = 1;
-        else if (bits == 8)
-            w.PcxColors = 2;
-    } else {
-        w.PcxColors = 3;
-    }
+    w.PcxColors = PaletteIndex(samples, bits);
     w.PngColors = TrueOrGrayIndex(samples, bits);
     w.PngBackground = p.PNG_BACKGROUND;
     w.PngInterlaced = p.PNG_INTERLACED;
@@ -123,6 +119,8 @@
     w.TgaDescriptor = p.TGA_DESCRIPTOR;
 }
 
+// The way back from PaletteIndex for BMP and PCX. A depth between two entries returns as the upper
+// one, so 2 bits come back as 4.
 // Index 3 and any unknown index end in the default, 8 bits by 3 samples. The out parameters come
 // bits first, while TiffColorsToSamples takes samples first; all are int32_t references, so a
 // swapped call still compiles.
@@ -268,15 +266,8 @@
 TTiffPageState TiffPageState(int32_t samples, int32_t bits, int32_t photometric, int32_t compressionIndex)
 {
     TTiffPageState s;
-    s.Colors = 3;
-    if (samples == 1) {
-        if (bits == 1)
-            s.Colors = 0;
-        else if (bits >= 2 && bits <= 4)
-            s.Colors = 1;
-        else if ((bits >= 5 && bits <= 8) || bits == 16)
-            s.Colors = 2;
-    }
+    // TIFF also shows one sample of 16 bits as 256 colours, where BMP and PCX go to 24-bit.
+    s.Colors = samples == 1 && bits == 16 ? 2 : PaletteIndex(samples, bits);
     s.Photometric = photometric;
     // Photometrics 5 to 7 force 24-bit whatever the sample layout says.
     if (s.Photometric >= 5 && s.Photometric <= 7)
